The discovery picture has two backgrounds, and each needs its own place for the advance's icon and for the text box. Today those places are bare numbers, chosen by a condition repeated in three separate calls, so nobody can read or adjust one background's arrangement as a whole. The help text's wrap width and box position are bare numbers in the same way. Please rework this so that each background's file and positions are stated together, and the help text's values are stated beside them. What the player sees, and what the functions return, must stay exactly as it is.

The core of the problem is in `discovery_picture`. It computes `second` from `has_advance(game_state.human_player, kElectricity)` and then tests that flag three times: once for the background's file name, once for the icon's y in `copy_rect`, and once for the y of `message_box`. The two x values, 174 and 96, are plain literals inside the same calls. To learn how one background is arranged, I have to take the matching branch from each conditional and combine it with those literals.

The comment above `second` shows the weakness. It spells out that the icon moves to y 87 and the text box to y 25 instead of y 96 and y 1, because the code does not say so in one place. Such a comment goes stale as soon as somebody adjusts a number in a call. The values also belong together. The box starts at y 1 with the icon at y 96 on the first background, and at y 25 with the icon at y 87 on the second, so the vertical distance between the two corners is 95 pixels in one case and 62 in the other. Anyone moving the icon has to think about the box as well.

I therefore want one value per background that holds its file name, the icon's corner and the text box's corner. A small `DiscoveryLayout` struct does this, with a `ScreenPlace` of x and y for each corner. Two constants, `kEarlyDiscovery` and `kElectricDiscovery`, then read as complete descriptions. The x values are the same in both, but I repeat them on purpose: a layout that leaves out half of a position would bring back the need to look at the call.

The choice between the two becomes a function of its own, `discovery_layout`, which asks the same `has_advance` question once and returns a reference to the right constant. I considered an array indexed by the result of `has_advance`, but a reader would then have to remember which index means which background. Two named constants and one conditional are clearer while there are only two backgrounds. I also considered keeping the flag and moving the conditionals into local variables at the top of the function. That shortens the calls, but the file name and the two positions would still be chosen by three separate tests.

`MapSquare` from `game_utilities.h` already has an x and a y and would fit mechanically. It means a square of the map, though, and these are pixel positions on the screen, so using it here would mislead. A two-field struct local to this file costs little and says what it is.

With the layout available, the drawing can be separated from the waiting. `draw_discovery` takes the icon and the layout and does everything between `pointer_off` and `pointer_on`. `discovery_picture` is then left with the decision whether there is a picture at all, the text box, and the return to the game palette. The order of calls matters and must stay: the icon sheet goes to `kSheetPage` first, the background to page 0 next, and `iconpg1.pal` is loaded after the background, because `load_picture_with_palette` brings a palette of its own. The pointer has to be back on before `message_box` runs, since the player may answer with the mouse.

Two concrete cases confirm that nothing moves. If the human player does not know Electricity, the present lines load `discovr1.pic`, copy the icon to (174, 96) and open the box at (96, 1). `kEarlyDiscovery` holds exactly those values, so the new lines pass the same arguments. If the player does know Electricity, the present lines load `discovr2.pic`, copy the icon to (174, 87) and open the box at (96, 25), and `kElectricDiscovery` gives the same again.

The early exit stays untouched. When `disk_groups` is at most `kPictureLevel`, or `discovery_icon` finds no icon, the function still returns false before anything is drawn and before the layout is chosen. The newspaper therefore still gets its turn to print the news. The call to `set_game_palette` after the box and the return value true stay as they are too.

`help_text` has the same habit on a smaller scale: it wraps at 40 and opens its box at 80, 80, and the call does not tell which number is a width in characters and which is a pixel position. I give the wrap width the name `kHelpTextWidth` and the corner the name `kHelpTextBox`, next to the discovery layouts. The help box has one fixed position, so it needs a `ScreenPlace` and no layout struct. The chosen option is returned as before, and so is -1 for a missing key.

Nothing outside these functions has to follow. The new types, constants and helpers sit in the unnamed namespace, and `discovery_picture` and `help_text` keep their signatures. The science and government code reaches them only through the function pointers in `AffairsScreens`, so its calls compile and behave as they do today.

A test should go through `game_affairs_screens()` and cover both backgrounds, with Electricity unknown and then known. It can set `dialog_return_at_once` so that the box does not wait, and then compare pixels inside the icon's rectangle with those of the icon sheet, at y 96 in the first case and y 87 in the second. It should also check that the result is false, with the screen unchanged, when `disk_groups` is 3. For the help text, a check that the box's corner is at (80, 80) is probably enough, provided `message_box_saved` does not shift the box itself, which still has to be checked.

@@ -32,10 +32,49 @@
 // Below this picture level the game runs without its large pictures.
 constexpr int16_t kPictureLevel = 3;
 
+// This is the top-left corner of a picture or a text box, in screen pixels.
+struct ScreenPlace {
+    int16_t x;
+    int16_t y;
+};
+
+// This is one background of the discovery picture and where the advance's icon and the text box
+// stand on it.
+struct DiscoveryLayout {
+    const char* background;
+    ScreenPlace icon;
+    ScreenPlace text_box;
+};
+constexpr DiscoveryLayout kEarlyDiscovery{"discovr1.pic", {174, 96}, {96, 1}};
+// This one is used once the human player knows Electricity.
+constexpr DiscoveryLayout kElectricDiscovery{"discovr2.pic", {174, 87}, {96, 25}};
+
+// Help texts are broken into lines of about this many characters and shown in a box at this place.
+constexpr int16_t kHelpTextWidth = 40;
+constexpr ScreenPlace kHelpTextBox{80, 80};
+
 // Passing -1 picks the human player's Palace city, or else its first city, in the mode that saves
 // the screen, waits for a key and restores the screen.
 void newspaper_page() {
     newspaper(-1);
+}
+
+const DiscoveryLayout& discovery_layout() {
+    return has_advance(game_state.human_player, kElectricity) ? kElectricDiscovery
+                                                              : kEarlyDiscovery;
+}
+
+// Draws the background with the icon on it and leaves the icon palette in force. The pointer is
+// hidden while the screen changes.
+void draw_discovery(const DiscoveryIcon& icon, const DiscoveryLayout& layout) {
+    pointer_off();
+    load_picture_only(kSheetPage, icon.sheet);
+    load_picture_with_palette(0, layout.background);
+    // The background brings its own palette, so the icon palette has to follow it.
+    load_palette("iconpg1.pal");
+    copy_rect(page_port(kSheetPage), icon.x, icon.y, uint16_t(icon.width), uint16_t(icon.height),
+              screen_port, layout.icon.x, layout.icon.y);
+    pointer_on();
 }
 
 bool discovery_picture(int16_t advance, const char* text) {
@@ -43,17 +82,9 @@
     // This returns false without drawing when the picture level is too low or the advance has no
     // icon, which leaves the newspaper to print the news.
     if (disk_groups <= kPictureLevel || !discovery_icon(advance, icon)) return false;
-    // Once the human player knows Electricity, the second background is used: the icon moves to y
-    // 87 and the text box to y 25 instead of y 96 and y 1.
-    const bool second = has_advance(game_state.human_player, kElectricity);
-    pointer_off();
-    load_picture_only(kSheetPage, icon.sheet);
-    load_picture_with_palette(0, second ? "discovr2.pic" : "discovr1.pic");
-    load_palette("iconpg1.pal");
-    copy_rect(page_port(kSheetPage), icon.x, icon.y, uint16_t(icon.width), uint16_t(icon.height),
-              screen_port, 174, second ? 87 : 96);
-    pointer_on();
-    message_box(text, 96, second ? 25 : 1);
+    const DiscoveryLayout& layout = discovery_layout();
+    draw_discovery(icon, layout);
+    message_box(text, layout.text_box.x, layout.text_box.y);
     // The icon palette is in force only while the box is up; the game palette is set again before
     // returning.
     set_game_palette();
@@ -65,8 +96,8 @@
     // A missing key leaves the buffer empty and returns -1, the same answer as Escape.
     if (read_keyed_text("error.txt", name) < 0) return -1;
     substitute_values();
-    wrap_text(40);
-    return message_box_saved(message_text(), 80, 80);
+    wrap_text(kHelpTextWidth);
+    return message_box_saved(message_text(), kHelpTextBox.x, kHelpTextBox.y);
 }
 
 void reload_portraits() {
